The monitoring benchmark measures one pipeline length only, ten identity elements. Its time per pad per buffer therefore cannot show whether the cost of a monitor stays the same as a pipeline grows, or whether a fixed part per buffer is being spread over 22 pads. Please also measure the cost for pipelines shorter and longer than ten identities. Allocations added by monitoring should be reported per pad per buffer too, so that they compare between lengths. The existing benchmark must keep its name, its pipeline and its present counters. A full benchmark run may take longer.

The benchmark builds its pipeline from a compile-time constant. The loop in description runs to kIdentities, which is 10, and kPads is derived from the same constant as 2 + 2 * kIdentities, which is 22. The counter ns_added_per_pad_per_buffer divides the extra time by buffers * kPads, so the program yields one per-pad figure for one pipeline length.

That single figure hides a question which its name invites. If monitoring costs the same at every pad, 100 ns per pad at ten identities means 100 ns per pad at any length. If part of the cost falls once per buffer, a 22-pad average blends that part in. For example, a fixed 400 ns per buffer adds 100 ns per pad to a pipeline with 4 pads, but only about 5 ns per pad to one with 82 pads. One length cannot separate these two cases, while a few lengths can.

The allocation counters have a similar limit. They are unmonitored_allocs_per_buffer and monitored_allocs_per_buffer, both totals for the whole pipeline, and those totals probably grow with the number of elements. With one length that does no harm, but between lengths the totals cannot be compared directly. I want the added allocations divided by pads as well, in the same way as the added time.

The simplest approach would be to attach arguments to BM_MonitoringCost itself. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name and anyone comparing it with saved output would lose the match. Instead I move the measuring body into measure_cost, which takes the number of identities. BM_MonitoringCost calls it with kIdentities and keeps its registration as it is. A second benchmark passes state.range (0).

I call the second benchmark BM_MonitoringByLength on purpose. The benchmark filter is a regular expression that matches part of a name, so a name starting with BM_MonitoringCost would be picked up by a filter written for the existing benchmark. With the name I choose, such a filter still selects just the one benchmark. An unfiltered run does take longer, because four more cases run five iterations each, and each iteration holds a plain and a monitored run.

The lengths are 1, 5, 20 and 40 identities. Ten is left out because BM_MonitoringCost already measures it and its result belongs to the same series. pad_count replaces kPads and gives 4, 12, 42 and 82 pads for the new lengths, and still 22 for ten. I keep kBuffers at 20000 for every length, so that start-up effects inside the timed part are spread over the same number of buffers. The longest case has to finish its 20000 buffers within whatever time run_once allows for EOS. That is probably ample for such small buffers, but it should be checked on a slow machine.

The divisor is the part that must not be forgotten. Five iterations are 100000 buffers, so 0.22 s of extra time gives 0.22e9 / (100000 * 22), which is 100 ns, both with kPads and with pad_count (10). For 40 identities, 0.82 s of extra time over 82 pads is also 100 ns. If the loop in description took a length while the divisor stayed at 22, the same 0.82 s would read as about 373 ns and would look like a cost that grows with length. For that reason the pad count and the description both take the same identities argument.

The new allocation counter subtracts two unsigned long totals. On a noisy run the monitored total could conceivably be below the plain one, and an unsigned subtraction would wrap to a huge number. I therefore convert both totals to double first, so such a run gives a small negative value. As a normal example, 200000 plain and 500000 monitored allocations over 100000 buffers show as 2 and 5 today. The new counter adds 3 / 22, about 0.136 per pad per buffer. This counter also appears in the output of BM_MonitoringCost, while the counters already there keep their names and formulas.

Inside run_once, the description becomes a local string before tvx_parse_launch receives its c_str (). The temporary would live long enough as well, but the line would become very long. A failed parse still returns the default result, whose ok is false, and the loop then reports the existing error through SkipWithError for whichever length is running.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by running it is that BM_MonitoringCost appears under its old name, that the four new cases carry identities:1, identities:5, identities:20 and identities:40 in theirs, and that none of them reports a run that did not reach EOS. The opening comment should also mention the second benchmark, because it describes only the pipeline with ten identities.

@@ -2,7 +2,9 @@
  * fakesrc ! identity x 10 ! fakesink without and with a monitor tree,
  * measured alternately in the same run, with the ratio, the nanoseconds
  * added per pad per buffer, and the heap allocations per buffer (counted by
- * this program's malloc) on both paths. */
+ * this program's malloc) on both paths. A second benchmark repeats this with
+ * fewer and with more identities, to show whether the cost per pad depends on
+ * the length of the pipeline. */
 #include <benchmark/benchmark.h>
 #include <tvx/tvx-glue.hh>
 #include <tvx/tvx-init.h>
@@ -66,9 +68,15 @@
 namespace {
 
 constexpr int kBuffers = 20000;
+// The length used by BM_MonitoringCost; BM_MonitoringByLength gets its lengths as arguments.
 constexpr int kIdentities = 10;
-// With ten identities this is 22.
-constexpr int kPads = 2 + 2 * kIdentities; /* fakesrc:src, fakesink:sink, both pads of each identity */
+
+/* fakesrc:src, fakesink:sink, both pads of each identity: 22 for ten identities */
+constexpr int
+pad_count (int identities) noexcept
+{
+  return 2 + 2 * identities;
+}
 
 TvxValidateRunner *
 runner () noexcept
@@ -86,10 +94,10 @@
 }
 
 std::string
-description () noexcept
+description (int identities) noexcept
 {
   std::string d = "fakesrc num-buffers=" + std::to_string (kBuffers) + " sizetype=fixed sizemax=16";
-  for (int i = 0; i < kIdentities; i++)
+  for (int i = 0; i < identities; i++)
     d += " ! identity";
   return d + " ! fakesink sync=false";
 }
@@ -102,11 +110,12 @@
 
 /* One run to EOS; the time and allocations between PLAYING and EOS. */
 RunResult
-run_once (bool monitored) noexcept
+run_once (int identities, bool monitored) noexcept
 {
   RunResult result;
+  const std::string launch = description (identities);
   // sink_ref takes over the floating reference, so the pipeline is released on each return path.
-  tvx::RefPtr<TvxElement> pipeline (tvx::sink_ref (tvx_parse_launch (description ().c_str (), nullptr)));
+  tvx::RefPtr<TvxElement> pipeline (tvx::sink_ref (tvx_parse_launch (launch.c_str (), nullptr)));
   if (!pipeline)
     return result;
   TvxValidateMonitor *monitor = nullptr;
@@ -143,8 +152,9 @@
   return result;
 }
 
+/* Measures a pipeline of `identities` identity elements and sets the counters. */
 void
-BM_MonitoringCost (benchmark::State &state)
+measure_cost (benchmark::State &state, int identities)
 {
   runner ();
   double plain_s = 0, monitored_s = 0;
@@ -153,8 +163,8 @@
   for (auto _ : state) {
     // Both kinds of run alternate within an iteration, so slow drift in machine speed affects both
     // sums alike.
-    RunResult plain = run_once (false);
-    RunResult monitored = run_once (true);
+    RunResult plain = run_once (identities, false);
+    RunResult monitored = run_once (identities, true);
     if (!plain.ok || !monitored.ok) {
       state.SkipWithError ("a run did not reach EOS");
       return;
@@ -174,12 +184,42 @@
   state.counters["monitored_buffers_per_s"] = buffers / monitored_s;
   // Throughput kept under monitoring: 1.0 s plain against 1.25 s monitored gives 0.8.
   state.counters["monitored_over_unmonitored"] = plain_s / monitored_s;
-  // Five iterations are 100000 buffers, so 0.22 s of extra time over 22 pads comes to 100 ns.
-  state.counters["ns_added_per_pad_per_buffer"] = (monitored_s - plain_s) * 1e9 / (buffers * kPads);
+  // Five iterations are 100000 buffers, so with ten identities 0.22 s of extra time over 22 pads
+  // comes to 100 ns.
+  double pad_buffers = buffers * pad_count (identities);
+  state.counters["ns_added_per_pad_per_buffer"] = (monitored_s - plain_s) * 1e9 / pad_buffers;
   state.counters["unmonitored_allocs_per_buffer"] = double (plain_allocs) / buffers;
   state.counters["monitored_allocs_per_buffer"] = double (monitored_allocs) / buffers;
+  // The two totals above depend on the length; this one can be compared between lengths.
+  // Subtracted as doubles, since the unsigned totals would wrap below zero.
+  state.counters["allocs_added_per_pad_per_buffer"] =
+      (double (monitored_allocs) - double (plain_allocs)) / pad_buffers;
+}
+
+void
+BM_MonitoringCost (benchmark::State &state)
+{
+  measure_cost (state, kIdentities);
 }
 
 BENCHMARK (BM_MonitoringCost)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (5);
 
+/* The lengths around the ten identities of BM_MonitoringCost. A cost per pad that falls as the
+ * pipeline grows points to a part that is paid once per buffer. */
+void
+BM_MonitoringByLength (benchmark::State &state)
+{
+  measure_cost (state, int (state.range (0)));
+}
+
+BENCHMARK (BM_MonitoringByLength)
+    ->ArgName ("identities")
+    ->Arg (1)
+    ->Arg (5)
+    ->Arg (20)
+    ->Arg (40)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
+
 } // namespace
